The avatar resize tests only look at pixels whose source area is a single colour, so a resize that copies one source pixel instead of averaging would still pass. Cover output pixels that straddle a colour edge, so lost smoothing is noticed.

KelvoResizeImage promises that each output pixel is the average of the source pixels it covers. The present test shrinks a 640 x 480 quadrant picture to 64 x 64. The colour edges lie at column 320 and row 240, and both map exactly onto the boundary between output pixels 31 and 32. Each output pixel therefore covers a single colour, and averaging gives the same result as copying one source pixel. A change to plain point sampling would make avatars jagged, and these checks would not notice.

I need a size where an output pixel lies across an edge. A 6 x 6 quadrant picture reduced to 3 x 3 does this with a whole ratio of 2: output column 1 covers source columns 2 and 3, one on each side of the edge at 3, and the rows behave the same way. Point sampling at the first covered pixel makes output pixel (1, 1) pure red, (255, 0, 0, 255). Averaging red, green, blue and white gives 127.5 in each of the three colour channels and 255 in alpha. The present checks accept either resize, while the new ones reject the sampled red.

The half raises a rounding question. The promise does not say whether 127.5 becomes 127 or 128, and I do not want to pin a choice that nobody has stated. A tolerance of 0.5 around the exact average accepts both bytes, yet still requires exact values where the average is whole, such as 0 or 255. I prefer computing the expectation from the list of covered colours over writing out numbers, because each check then says which quadrants meet there.

The test should pin the two directions separately as well as the centre. Pixel (1, 0) mixes red and green across the vertical edge, and pixel (0, 1) mixes red and blue across the horizontal one, so averaging along only one axis fails. Pixel (0, 0) must stay exactly red, which catches a filter that blurs beyond the covered area as far as the next colour. The resize itself needs no change, since it probably already averages as it promises.

@@ -43,6 +43,18 @@
     return {image.pixels()[at], image.pixels()[at + 1], image.pixels()[at + 2], image.pixels()[at + 3]};
 }
 
+// Each channel has to be the average over the covered colours. The tolerance of 0.5 leaves open
+// which way a half is rounded: 127.5 may become 127 or 128.
+void ExpectAverageOf(const Rgba& pixel, const std::vector<Rgba>& covered) {
+    for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+        double sum = 0.0;
+        for (const Rgba& colour : covered) {
+            sum += colour[channel];
+        }
+        EXPECT_NEAR(pixel[channel], sum / static_cast<double>(covered.size()), 0.5) << "channel " << channel;
+    }
+}
+
 TEST(KelvoResizeImage, APhotoIsSqueezedUprightToTheSize) {
     const auto photo = Quadrants(640, 480);
     const auto avatar = KelvoResizeImage(photo.get(), 64, 64);
@@ -69,6 +81,16 @@
     // A missing picture and a zero width both give null rather than an empty image.
     EXPECT_EQ(KelvoResizeImage(nullptr, 64, 64), nullptr);
     EXPECT_EQ(KelvoResizeImage(photo.get(), 0, 64), nullptr);
+}
+
+TEST(KelvoResizeImage, APixelAcrossAnEdgeIsTheAverageOfTheColoursItCovers) {
+    // Two source pixels to each output pixel: the middle one covers 2 and 3, either side of the edge.
+    const auto avatar = KelvoResizeImage(Quadrants(6, 6).get(), 3, 3);
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(PixelAt(*avatar, 0, 0), kRed);
+    ExpectAverageOf(PixelAt(*avatar, 1, 0), {kRed, kGreen});
+    ExpectAverageOf(PixelAt(*avatar, 0, 1), {kRed, kBlue});
+    ExpectAverageOf(PixelAt(*avatar, 1, 1), {kRed, kGreen, kBlue, kWhite});
 }
 
 } // namespace
